The box compensation tests only ever build the filter at full strength, so nothing checks what a strength below 1 does. A filter that ignored the strength, or that corrected by the wrong share, would pass every test. Please cover partial strengths: the means of the upsampled blocks should land the documented part of the way between what a plain upsampling gives and the input's own samples, for both upsampling factors in use in the tests. The checks that block size does not change the output and that the length is kept should also hold at a partial strength.

The helper `compensated` constructs `BoxCompensation filter(factor, 1.0)`, so the second constructor argument is fixed for every test that goes through it. The class documents that argument as a strength s, with the filter being s / H + (1 - s), where H is the response that averaging an ideal upsampling over one block amounts to. At s = 1 the second term vanishes, so the tests pin down only 1 / H. An implementation that ignored the strength and always applied 1 / H would satisfy all of them.

The first thing I need is a way to pass the strength through `compensated`. I make it an explicit parameter rather than a defaulted one. There are only a few calls, all in this file, and each one then states which strength it is about. I put it between `factor` and `block`, so the two arguments that describe the filter stay together. The existing calls pass 1.0 and check what they check today.

The expected result follows from the documented formula. The tests feed pure tones, and a linear-phase filter only scales a tone in the steady state. If a tone goes through s / H + (1 - s) and is then upsampled and averaged over blocks, the averaging multiplies it by H. The block means should therefore be the tone times s + (1 - s) H. For a frequency f in cycles per sample and a factor U, H is sin(pi f) / (U sin(pi f / U)), which I can compute directly in the test.

The tempting alternative is to compare two worst mismatches against the original tone, and to require that the partial one is (1 - s) times the plain one. I reject it because the mismatch is an absolute value. A filter that overshoots the input by some amount looks the same as one that falls short by that amount, so a strength of 1.5 would pass for 0.5. `worstMeanMismatch` already takes a separate reference, so I can give it the tone scaled by s + (1 - s) H instead. That checks the sign as well as the size, and the helper does not have to change.

Take factor 4, a tone at 0.43 cycles per sample and a strength of 0.25. H is about 0.736, so the expected gain is about 0.802. Today the helper can only build the full-strength filter, whose means come back at a gain of about 1, and no check ever asks for 0.802. With the new test, a filter that ignored the strength would be off by about 0.198 of the amplitude, far above the tolerance.

The tolerance stays at the 2e-3 that the full-strength test uses. The partial filter mixes the full one with a plain pass-through, so its error should be at most about the full filter's share plus the resampler's own ripple, which is probably much smaller. The bound must still be tight enough to tell the strengths apart. The hardest case is factor 2 at 0.2 cycles with strength 0.75, where H is about 0.951 and the expected gain about 0.988. Ignoring the strength there is an error of roughly 0.012, still several times the bound. I leave out the 0.02 tone that the full-strength test includes, because H is so close to 1 there that all strengths look alike.

The new test needs the same tone that the full-strength test builds inline, so I move that construction into a small helper, `sine`. It keeps the length of 8192, the amplitude of 10000 and the phase of 0.3, so the full-strength test sees the same samples as before. The comment on the helper states the amplitude, because the relative mismatch depends on it.

The test for arbitrary block sizes also runs only at full strength. I wrap its checks in a loop over 0.5 and 1.0. The comparison stays exact, with blocks of 1, 63 and 1000 against the whole 5000 samples at once, and the empty input still has to give an empty output. The failure message gains the strength, since a block size alone would no longer identify the case.

I do not test a strength of 0 or values above 1. The documentation speaks of strengths below 1 as going part of the way, and 0.25, 0.5 and 0.75 cover that meaning without relying on how the constructor treats the extremes. I also compare no individual taps, because the means of the upsampled blocks are what the compensation exists to control.

@@ -13,14 +13,24 @@
 using ZOLFencoding::BoxCompensation;
 using ZOLFencoding::Upsampler;
 
-std::vector<double> compensated(const std::vector<double>& input, std::uint32_t factor, std::size_t block)
+std::vector<double> compensated(const std::vector<double>& input, std::uint32_t factor, double strength,
+                                std::size_t block)
 {
-    BoxCompensation filter(factor, 1.0);
+    BoxCompensation filter(factor, strength);
     std::vector<double> output;
     for (std::size_t at = 0; at < input.size(); at += block)
         filter.push(input.data() + at, std::min(block, input.size() - at), output);
     filter.finish(output);
     return output;
+}
+
+// A tone of amplitude 10000 at `cycles` cycles per sample.
+std::vector<double> sine(double cycles)
+{
+    std::vector<double> tone(8192);
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = 10000.0 * std::sin(2.0 * M_PI * cycles * static_cast<double>(k) + 0.3);
+    return tone;
 }
 
 // Largest difference, over the middle half, between each sample and the
@@ -50,13 +60,31 @@
 {
     for (std::uint32_t factor : {2u, 4u}) {
         for (double cycles : {0.02, 0.2, 0.43}) { // per sample: 0.43 is 19 kHz at 44.1 kHz
-            std::vector<double> tone(8192);
-            for (std::size_t k = 0; k < tone.size(); ++k)
-                tone[k] = 10000.0 * std::sin(2.0 * M_PI * cycles * static_cast<double>(k) + 0.3);
-            const double with = worstMeanMismatch(compensated(tone, factor, tone.size()), tone, factor);
+            const std::vector<double> tone = sine(cycles);
+            const double with = worstMeanMismatch(compensated(tone, factor, 1.0, tone.size()), tone, factor);
             EXPECT_LT(with, 2e-3) << "factor " << factor << ", " << cycles << " cycles per sample";
             if (cycles > 0.4) {
                 EXPECT_GT(worstMeanMismatch(tone, tone, factor), 0.2) << "factor " << factor;
+            }
+        }
+    }
+}
+
+// At a strength s the blocks' means are the input through s + (1 - s) H:
+// part of the way from a plain upsampling's means to the input's samples.
+TEST(BoxCompensation, GoesPartOfTheWayAtAPartialStrength)
+{
+    for (std::uint32_t factor : {2u, 4u}) {
+        for (double cycles : {0.2, 0.43}) {
+            const std::vector<double> tone = sine(cycles);
+            const double plain = std::sin(M_PI * cycles) / (factor * std::sin(M_PI * cycles / factor)); // H
+            for (double strength : {0.25, 0.5, 0.75}) {
+                std::vector<double> expected = tone;
+                for (double& value : expected)
+                    value *= strength + (1.0 - strength) * plain;
+                const std::vector<double> partial = compensated(tone, factor, strength, tone.size());
+                EXPECT_LT(worstMeanMismatch(partial, expected, factor), 2e-3)
+                    << "factor " << factor << ", " << cycles << " cycles per sample, strength " << strength;
             }
         }
     }
@@ -67,11 +95,14 @@
     std::vector<double> input(5000);
     for (std::size_t k = 0; k < input.size(); ++k)
         input[k] = std::sin(0.1 * static_cast<double>(k)) * 3000.0 + static_cast<double>(k % 7);
-    const std::vector<double> whole = compensated(input, 4, input.size());
-    ASSERT_EQ(whole.size(), input.size());
-    for (std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{1000}})
-        EXPECT_EQ(compensated(input, 4, block), whole) << "blocks of " << block;
-    EXPECT_EQ(compensated({}, 4, 1).size(), 0u);
+    for (double strength : {0.5, 1.0}) {
+        const std::vector<double> whole = compensated(input, 4, strength, input.size());
+        ASSERT_EQ(whole.size(), input.size());
+        for (std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{1000}})
+            EXPECT_EQ(compensated(input, 4, strength, block), whole)
+                << "blocks of " << block << ", strength " << strength;
+        EXPECT_EQ(compensated({}, 4, strength, 1).size(), 0u);
+    }
 }
 
 } // namespace
